The unit ID test leaves two everyday situations unchecked. No case moves a unit onto an ID that another unit already holds, so an editor that reported such a refusal as a success would pass. The one scan that finds a unit finds it at ID 1, so a scan that always names ID 1, or stops short of its limit, would pass too. Please cover both: a change to a taken ID must leave the units as they were and tell the user, and scans must find a unit at ID 4 exactly when the limit reaches it, up to 32.

The present checks on changing an ID cover a change that works and a change from an ID that is gone. In the first, the answers 3, 40 and 9 move unit 3 to 9, and the bus then holds 1, 5, 7 and 9. In the second, the answers are 3 and 4 after unit 3 has left, and the test expects a critical box titled "Unit ID Changer" and a closed port. Neither has two units competing for one ID.

That third situation is the one a technician is most likely to cause by mistake, because the numbers in use on a bus are easy to forget. The simulated bus answers `SetNewUnitID` onto another unit with `ERR_ID_IN_USE`, so the demo bus can already play it. Right after the failed change from 3 to 4, units 5 and 7 are both present, so typing 5 and then 7 is enough.

The scan has a similar blind spot. The find is checked with the text "Unit Id for this Unit is = 1", and 1 is also the first ID a scan asks. An editor that printed a fixed 1, or the start of the range instead of the ID that answered, would satisfy that line. The failing scan that follows makes every `GetUnitID` time out, so it says nothing about a unit that sits inside or just beyond the range.

To tell these apart I need the lowest unit to sit above 1. At that point the units are 1, 5, 7 and 9, so moving unit 1 to 4 leaves IDs 1 to 3 silent and makes 4 the first that answers. I do the move through `onBus`, as the existing check of old and new IDs does, because this is preparation and not something the user does in the editor. Injecting a timeout for ID 1 alone would be the alternative, but a real move is closer to what a bus looks like and leaves no fault behind for the timeouts set up afterwards.

Four limits then describe the behaviour. With limit 3, the scan asks three IDs and must say "Unit did not respond from UnitID 1 to 3", although a unit waits one step further. With limit 4, the unit sits exactly on the bound, which catches a loop that ends one short. Limit 8 checks that the scan stops after the fourth question with half the range unasked. Limit 32 is the largest value the prompt "(1 - 32)" offers, and it must be accepted.

Take limit 8 as a worked example. Today's checks only see a find at 1, so an editor that always reports 1 passes. With the unit at 4, the test expects four `GetUnitID` calls, the text "Unit Id for this Unit is = 4", and a progress line that ends at 4 of 8, which is 50 %. The same faulty editor now fails on the text. An editor that carries on after the find fails on the number of calls.

For the progress label I compare with `SupplyConfig::scanProgressText` for the last ID asked and the limit, so each row needs only its limit, its number of questions and its message. On its own that would let a mistake in the helper go unnoticed on both sides, so I also pin the text for 4 of 8 literally. I leave the fraction for 4 of 32 to the helper, since its exact decimals are not the point of this case.

For the taken ID I check the outcome and not the style of the box. Changing 5 to 7 must leave 1, 5, 7 and 9 on the bus, close the port, show something beyond the two input boxes, and not end with the message about recycling the supply. The editor probably shows the same critical box as for a missing unit, but it could reasonably explain a conflict in its own words, so I do not fix the title or icon here. Clearing the recorded boxes first matters, because otherwise the box of the previous failure would satisfy the check.

Both additions need things the test currently spells out inline: the recycle message and the sorted list of IDs. The message would appear twice and the sorting three times, so I give each one name at the top of the file. The existing comparison keeps its exact expected text and the same IDs 1, 5, 7 and 9, so it is as strict as before.

The scans belong between the existing find and the injected `GetUnitID` timeout. Those timeouts apply to any unit, so moving unit 1 beforehand does not affect the closing expectation that IDs 1 to 3 stay silent. The comment above the test lists the faults it catches, so it has to name the new ones as well: a move onto another unit's ID, a scan that stops short, and a find reported under the wrong ID.

@@ -8,13 +8,28 @@
 
 namespace {
 using UnitIdTools = WindowFixture;
+
+// What the user is told after a change that the unit took.
+const QString RecycleText =
+    QStringLiteral("The changes made will not take effect until the supply to the unit "
+                   "is recycled.\r\nTo avoid unexpected operation please recycle the "
+                   "supply before continuing.");
+
+QList<int> sortedIds(const SimulatedBus &bus)
+{
+    QList<int> ids = bus.unitIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // Catches the version box showing something other than the device's text,
 // the focus left on hidden controls of the collapsed window, the port being
 // opened although the user gave up at a box; a same-ID change skipped, a new
-// ID that does not reach the unit, or a failed change told as a success; 33
-// accepted as a limit, a scan that goes on after a find, a frozen or
+// ID that does not reach the unit, a failed change told as a success, or a
+// change onto another unit's ID that moves a unit; 33 accepted as a limit, a
+// scan that goes on after a find, stops short of its limit or names an ID
+// other than the one that answered, a frozen or
 // re-enterable window during the scan, or a wrong progress line; and a
 // not-found message without the limit, or a scan past the limit.
 TEST_F(UnitIdTools, VersionBoxGivingUpChangingAnIdAndScanning)
@@ -54,13 +69,8 @@
 
     env.dialogs.inputAnswers = {{true, "3"}, {true, "40"}, {true, "9"}};
     e.cmdChangeToNewUnitID_Click();
-    EXPECT_EQ(env.dialogs.texts().last(),
-              QStringLiteral("The changes made will not take effect until the supply to the unit "
-                             "is recycled.\r\nTo avoid unexpected operation please recycle the "
-                             "supply before continuing."));
-    QList<int> ids = bus->unitIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{1, 5, 7, 9}));
+    EXPECT_EQ(env.dialogs.texts().last(), RecycleText);
+    EXPECT_EQ(sortedIds(*bus), (QList<int>{1, 5, 7, 9}));
     onBus([](ZelkDevice &d) {
         qint16 oldId = 3, newId = 9, answer = 0;
         EXPECT_NE(d.GetUnitID(oldId, answer), "CMD_OK");
@@ -71,6 +81,14 @@
     e.cmdChangeToNewUnitID_Click();
     EXPECT_TRUE(env.dialogs.shown.back().icon == MsgIcon::Critical &&
                 env.dialogs.shown.back().title == "Unit ID Changer" && !bus->portOpen());
+
+    env.dialogs.shown.clear();
+    env.dialogs.inputAnswers = {{true, "5"}, {true, "7"}}; // 7 is another unit's
+    e.cmdChangeToNewUnitID_Click();
+    EXPECT_GT(env.dialogs.count(), 2); // more than the two questions
+    EXPECT_NE(env.dialogs.texts().last(), RecycleText);
+    EXPECT_EQ(sortedIds(*bus), (QList<int>{1, 5, 7, 9}));
+    EXPECT_FALSE(bus->portOpen());
 
     env.dialogs.shown.clear();
     record();
@@ -98,6 +116,37 @@
               "Utilities, Zelk Unit Detect UnitID|Unit Id for this Unit is = 1");
     EXPECT_EQ(env.dialogs.shown[4].icon, MsgIcon::Information);
 
+    // The lowest unit at 4: one past the limit, on it, and well within it.
+    onBus([](ZelkDevice &d) {
+        qint16 oldId = 1, newId = 4;
+        EXPECT_EQ(d.SetNewUnitID(oldId, newId), "CMD_OK");
+    });
+    ASSERT_EQ(sortedIds(*bus), (QList<int>{4, 5, 7, 9}));
+    struct Scan
+    {
+        int limit;
+        int asked;
+        QString told;
+    };
+    const QString found = QStringLiteral("Unit Id for this Unit is = 4");
+    const Scan scans[] = {{3, 3, QStringLiteral("Unit did not respond from UnitID 1 to 3")},
+                          {4, 4, found},
+                          {8, 4, found},
+                          {32, 4, found}};
+    for (const Scan &scan : scans) {
+        SCOPED_TRACE(scan.limit);
+        record();
+        env.dialogs.inputAnswers = {{true, QString::number(scan.limit)}};
+        e.cmdDetectUnitID_Click();
+        EXPECT_EQ(log->methodNames().count("GetUnitID"), scan.asked);
+        EXPECT_EQ(env.dialogs.texts().last(), scan.told);
+        EXPECT_EQ(e.pleaseWait().lblProgress->text(),
+                  SupplyConfig::scanProgressText(scan.asked, scan.limit));
+        EXPECT_FALSE(bus->portOpen());
+    }
+    EXPECT_EQ(SupplyConfig::scanProgressText(4, 8),
+              "Scanning... Testing UnitID = 4 to 8  (50 %)");
+
     bus->failMethod("GetUnitID", "ERR_TIMEOUT");
     record();
     env.dialogs.inputAnswers = {{true, "3"}};
